When a coded vocabulary cannot be opened or written, or a coded model's source body lacks its final newline, the helpers say nothing, and the test fails later somewhere misleading. Both mistakes should fail right there, with a message naming the file concerned.

`writeCodedVocabulary` streams the JSON into a temporary `std::ofstream` and drops it without looking at its state. If the parent folder does not exist, the open fails, the insertion does nothing and the function returns normally. The test then probably fails when an engine loads its vocabulary, far from the cause. `writeCodedModel` has a similar gap: it appends `"    return "` straight onto `body`, so it relies on `body` ending with a newline but does not check this.

For the vocabulary I name the stream and check it twice. The first check follows the constructor and catches a missing folder or a path that cannot be opened. The second follows an explicit `close()`, because a short text can sit in the buffer until then, and an error while flushing in the destructor would go unnoticed. Enabling stream exceptions would be shorter, but their messages do not carry the path. I also don't want to create the parent folder here, since that could hide a wrong path passed by a caller. For the model I throw `std::invalid_argument` instead of quietly adding the newline: the body is a programming mistake in the test support code, and the message can name `fileName`.

Take `/tmp/none/tokenizer.json` where `/tmp/none` does not exist. Today the call returns and leaves no file; afterwards it throws "cannot open coded vocabulary for writing: /tmp/none/tokenizer.json". Take a body ending in `    y = x * 2` with `results` equal to `y`. Today the last source line becomes `    y = x * 2    return y`, which is not valid TorchScript; afterwards the call throws before `model.source` and before any folder is created.

Bodies that end with a newline produce the same source as before, and a successful vocabulary write produces the same JSON. The callers build their bodies from raw strings and should already end them with a newline, since the joined line would hardly compile otherwise. A test should pin down both exceptions, checking that each message contains the path or the model file name. `<stdexcept>` has to be included for the two exception types.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -22,6 +23,11 @@
         results = "torch.zeros(1)";
     }
     if (!stateResults.empty()) results += ", " + stateResults;
+    // The return statement needs a line of its own; joined to the body's last line it would only
+    // show up as a syntax error when the model is compiled.
+    if (!body.ends_with('\n')) {
+        throw std::invalid_argument("source body of coded model " + fileName + " does not end with a newline");
+    }
     model.source(body + "    return " + results + "\n");
     const fs::path path = package ? (folder / fileName).replace_extension(".mlpackage") : folder / fileName;
     fs::create_directories(path.parent_path());
@@ -66,7 +72,16 @@
         const auto found = pieces.find(id);
         vocabulary[std::to_string(id)] = found != pieces.end() ? found->second : "\u2581w" + std::to_string(id);
     }
-    std::ofstream(file) << vocabulary.dump();
+    std::ofstream stream(file);
+    if (!stream) {
+        throw std::runtime_error("cannot open coded vocabulary for writing: " + file.string());
+    }
+    stream << vocabulary.dump();
+    // Closing flushes the buffer, so a failed write may show only here.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write coded vocabulary: " + file.string());
+    }
 }
 
 std::string codedText(const std::vector<int>& ids, const std::map<int, std::string>& pieces) {
